The hostile-document tests pin the nesting limit at its exact boundary, but the size limit is only probed with a 10 MB string. A reader whose limit drifted to several megabytes, or which refused a document of exactly the permitted size, would still pass. The ad configuration, permission and promotion readers should be shown to take a document of exactly the byte limit their headers declare, and to refuse one byte more with the usual short line. The shared JSON reader needs the same exact check, for its default limit and for limits a caller passes.

The file's opening comment says the direct tests pin the nesting limit at its exact boundary, and it makes no such claim about size. The only size probe in the table is "a 10 MB string", which is expected to be refused with a text containing "more than the limit". That case proves that some limit exists below roughly ten million bytes, and nothing closer than that.

Two kinds of mistake pass unnoticed as a result. If a reader stopped passing its own limit and accepted 5 MB, the 10 MB string would still be refused and the loop would stay green. If the comparison refused a document of exactly the limit, the loop would stay green as well, because the good documents it reads are far smaller. A limit is a promise in both directions, so both the last size taken and the first size refused need a check.

The boundary itself is not a guess. `ads::kDocumentLimits` and `promo::kDocumentLimits` both set `maxBytes` to 2 * 1024 * 1024, which is 2097152, and `ReadJson` is documented to throw when the text is over the limits. A text of exactly `maxBytes` is therefore not over, and one byte more is. I take the numbers from those constants instead of repeating them, so a deliberate change of a limit moves the test with it.

The natural place for the value is the `Reader` table, since it already holds a good document and a callable for each reader. A `maxBytes` member at the end of the struct, defaulting to 0, leaves the entries that do not set it valid as they stand. The ad configuration and permission entries take the constant from `ads`, and the promotion entry takes the one from `promo`. For the simulator, scene and settings readers the headers declare no byte limit, so they keep 0 and the boundary test passes over them. Assuming that they use the default would probably be right, but it would pin something that nobody has promised.

To reach an exact size I pad the reader's own good document with spaces after the value. JSON permits whitespace there, so the padded text means the same as the short one and its length is the only possible objection. A long string inside the document would also work, but it would need a different key for each format, and it could meet a check on that field instead of the size check. `PaddedTo` requires a size no smaller than the text, which its comment states. Its uses meet that easily, because they pad short documents to about two megabytes.

The permission document makes a concrete example. `{"CB_Permission": [{"Permission": "true"}]}` is 43 bytes long. Under the present lines it is read at that length only, and the only text tried for its size is the 10 MB string. With the new test it is followed by 2097109 spaces, which makes 2097152 bytes and must be taken. With one more space it is 2097153 bytes and must be refused with "more than the limit".

The refusal should be judged as strictly as in the existing loop: an exception derived from `std::exception`, the expected reason, no line break and fewer than 300 characters. Copying that try block into a second test would let the two versions drift apart, so I move it into `ExpectShortRefusal`, and both tests call it. The checks keep their wording and their bound. `ADD_FAILURE` is still not fatal, so a reader that wrongly takes a document does not stop the remaining cases. The `SCOPED_TRACE` lines stay in the callers, so a failure inside the helper still names the reader, and in the table loop the case too.

A loop that skips entries can also end up testing nothing. If someone dropped the `maxBytes` values from the table, the boundary test would pass without having read a document. I therefore count the readers that were checked and expect three. This serves the same purpose as the existing `EXPECT_NO_THROW` on the good document, which stops a reader that refuses everything from passing.

`ReadJson` deserves its own test because callers may hand it any `JsonLimits`. For each small text I set `maxBytes` to the text's own size and compare the result with its compact form, then lower the limit by one and expect `JsonReadError`. Since the same text has just been accepted, the smaller limit is the only thing that can have caused the refusal. For `{"a":1}`, that means a limit of 7 is accepted and a limit of 6 is refused.

Two of those texts are chosen for what they count. In `[1,2]` followed by three spaces, the spaces belong to the size, so the limit is 8 and not 5. A quoted é is four bytes but only three characters, so a reader that counted letters would accept it at a limit of 3, and the test would catch that. I compare `dump()` texts rather than `nlohmann::json` values, so that a failure prints plain strings and does not depend on how the test library prints a recursive container.

The default limit gets its own pair of checks, with no limits argument passed. Without them, the test would only show that explicit limits are honoured, while the nesting test relies on the defaults. `[]` padded to `engine::JsonLimits{}.maxBytes` must be accepted, and the same text with one further space must be refused.

The 10 MB case stays, because it covers every reader in the table, including those that declare no limit. I only note beside it that the exact boundary is tested separately, and I bring the opening comment into line. The added cost is a handful of two-megabyte texts, which is small next to the ten-million-byte string that each reader already gets. No program code has to change, since the tests ask only for what the headers already state.

@@ -2,8 +2,9 @@
  * Feeds damaged or oversized text to the ad, permission, promotion, simulator, scene and settings
  * readers and checks how each one says no. A table wraps the readers as callables over plain text,
  * so one loop can run every bad document through each of them and judge the exception text.
- * Further tests call the JSON helpers directly, to pin the nesting limit at its exact boundary and
- * the length of values quoted in messages.
+ * Readers whose headers declare a byte limit are also held to it exactly.
+ * Further tests call the JSON helpers directly, to pin the nesting and size limits at their exact
+ * boundaries and the length of values quoted in messages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,7 +53,24 @@
     std::string good;  // a small document the reader takes
     // Results are discarded; a refusal has to arrive as an exception derived from std::exception.
     std::function<void(const std::string&)> read;
+    // The most bytes the reader takes, as its header declares; 0 where the header names no limit.
+    std::size_t maxBytes = 0;
 };
+
+// The reader must refuse the text with one short line that contains `why`.
+void ExpectShortRefusal(const Reader& reader, const std::string& text, const char* why) {
+    try {
+        reader.read(text);
+        // Reached only when the reader returned normally; the failure is not fatal, so the
+        // caller's remaining cases still run.
+        ADD_FAILURE() << "taken";
+    } catch (const std::exception& e) {
+        const std::string line = e.what();
+        EXPECT_THAT(line, HasSubstr(why));
+        EXPECT_THAT(line, Not(HasSubstr("\n")));
+        EXPECT_LT(line.size(), 300u) << line.substr(0, 300);
+    }
+}
 
 std::vector<Reader> Readers() {
     const std::string ads = R"({"Version": 1, "AppsList-Android": [{"Id": "a.b", "updateCounter": 2}]})";
@@ -61,15 +79,17 @@
         {"ad configuration", ads,
          [](const std::string& text) {
              ads::ReadAdDocument(text, [](const nlohmann::json& node) { return node.get<AdIdsObject>(); });
-         }},
+         },
+         ads::kDocumentLimits.maxBytes},
         {"permission", R"({"CB_Permission": [{"Permission": "true"}]})",
-         [](const std::string& text) { ads::ReadPermissionDocument(text); }},
+         [](const std::string& text) { ads::ReadPermissionDocument(text); }, ads::kDocumentLimits.maxBytes},
         {"promotion and more apps", apps,
          [](const std::string& text) {
              // A fresh target on each call, so no document sees what an earlier one left.
              promo::AppsDescriptor into;
              promo::ReadAppsDocument(text, into, [](const nlohmann::json& node) { return promo::ReadAppItem(node); });
-         }},
+         },
+         promo::kDocumentLimits.maxBytes},
         {"ads_sim.json", R"({"video_seconds": 2})",
          [](const std::string& text) { platform::ads_sim::AdSimConfig::Parse(text); }},
         {"scene file", R"({"objects": [{"name": "A"}]})",
@@ -96,6 +116,7 @@
         {"200,000 nested arrays", DeepArrays(200'000), "deeper than 64"},
         {"200,000 nested objects", DeepObjects(200'000), "deeper than 64"},
         {"garbage after a NUL byte", nulTail, "NUL byte at offset 2"},
+        // Far over the limit of every reader; the exact boundary has a test of its own below.
         {"a 10 MB string", "{\"AppTitle\": \"" + std::string(10'000'000, 'x') + "\"}", "more than the limit"},
         {"a cut string", "{\"AppTitle\": \"" + std::string(100'000, 'x'), "not valid JSON"},
     };
@@ -105,17 +126,7 @@
         EXPECT_NO_THROW(reader.read(reader.good));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            try {
-                reader.read(c.text);
-                // Reached only when the reader returned normally; the failure is not fatal, so the
-                // remaining cases still run.
-                ADD_FAILURE() << "taken";
-            } catch (const std::exception& e) {
-                const std::string line = e.what();
-                EXPECT_THAT(line, HasSubstr(c.why));
-                EXPECT_THAT(line, Not(HasSubstr("\n")));
-                EXPECT_LT(line.size(), 300u) << line.substr(0, 300);
-            }
+            ExpectShortRefusal(reader, c.text, c.why);
         }
     }
 }
@@ -126,6 +137,50 @@
     EXPECT_NO_THROW(engine::ReadJson("{\"a\":" + DeepObjects(63) + "}"));
     EXPECT_THROW(engine::ReadJson(DeepArrays(65)), engine::JsonReadError);
     EXPECT_THROW(engine::ReadJson(DeepObjects(65)), engine::JsonReadError);
+}
+
+// The text with spaces after it, `size` bytes in all (at least the text's own length). JSON allows
+// blanks after the value, so the length is the only thing to object to.
+std::string PaddedTo(const std::string& text, std::size_t size) {
+    return text + std::string(size - text.size(), ' ');
+}
+
+TEST(HostileDocuments, ReadersTakeTheirByteLimitAndRefuseOneByteMore) {
+    int checked = 0;
+    for (const Reader& reader : Readers()) {
+        if (reader.maxBytes == 0) continue;
+        SCOPED_TRACE(reader.name);
+        ++checked;
+        EXPECT_NO_THROW(reader.read(PaddedTo(reader.good, reader.maxBytes)));
+        ExpectShortRefusal(reader, PaddedTo(reader.good, reader.maxBytes + 1), "more than the limit");
+    }
+    // Ad configuration, permission, promotion: a table that lost its limits would check nothing.
+    EXPECT_EQ(checked, 3);
+}
+
+TEST(HostileDocuments, JsonByteLimitIsExact) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string compact;  // what the accepted value dumps as
+    } cases[] = {
+        {"object", R"({"a":1})", R"({"a":1})"},
+        {"blanks count", "[1,2]   ", "[1,2]"},
+        // Three characters in four bytes: the limit counts bytes.
+        {"two-byte letter", "\"\xC3\xA9\"", "\"\xC3\xA9\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::JsonLimits limits;
+        limits.maxBytes = c.text.size();
+        EXPECT_EQ(engine::ReadJson(c.text, limits).dump(), c.compact);
+        --limits.maxBytes;
+        EXPECT_THROW(engine::ReadJson(c.text, limits), engine::JsonReadError);
+    }
+    // The limit that holds when the caller passes none.
+    const std::size_t standard = engine::JsonLimits{}.maxBytes;
+    EXPECT_NO_THROW(engine::ReadJson(PaddedTo("[]", standard)));
+    EXPECT_THROW(engine::ReadJson(PaddedTo("[]", standard + 1)), engine::JsonReadError);
 }
 
 // Values the game quotes in its error texts: a short prefix, however big or deep the value.
